A crash report drops stack frames beyond its limit and the end of an oversized report text without any hint, so a shortened report looks complete. The report should say where something was left out, so that its reader does not draw wrong conclusions.

The handler asks `backtrace` for at most `MaxFrames` entries and prints them from the faulting code outwards. With a runaway recursion the list ends at that limit, and nothing says that the outer callers are missing. `Install` has the same silence: it takes the smaller of the tail's size and `sizeof(gTail)` and copies that much. A larger tail is then cut at an arbitrary byte, and if that byte lies inside a line, the first frame line continues the broken text line.

For the frames, testing `count == MaxFrames` is not enough, because a stack that exactly fits gives the same value. I therefore ask for one entry more than the report shows and limit the printed frames to `MaxFrames` as before. With MaxFrames entries on the stack, both the present and the new code print the same lines and no mark. With MaxFrames + 10 entries, the present code prints the same frames as for the shorter stack, while the new code adds `[...] outer frames omitted` after them. The mark is a constant string sent through `put`, so the handler still allocates nothing for it.

The tail can be marked in `Install`, where ordinary calls are allowed, so the handler needs no extra branch for it. For a tail of `sizeof(gTail) + 100` bytes, the present code keeps the first `sizeof(gTail)` bytes. The new code goes back to the last line end that leaves room for the 20-byte mark, and writes the mark there on its own line. If there is no such line end, it cuts at the last position where the mark fits. That can still split a UTF-8 character, as the present cut can. A tail that fits is copied unchanged.

`UnDebugger.cpp` passes the tail from `ErrorReport::CrashReportTail`, which is probably far below the limit, so deep recursion is the case that matters most in practice. A test should pin down that a deep recursion ends with the frame mark and a shallow crash has none. It should also check that an oversized tail ends with its mark on a separate line before the first frame.

@@ -230,9 +230,11 @@
         put(fd, "\n");
         put(fd, gTail, gTailSize);
 
-        void* frames[MaxFrames];
+        // One entry more than the report shows: it tells a deeper stack from one that just fits.
+        void* frames[MaxFrames + 1];
         // The unwinder was loaded at installation; here it only walks the stack.
-        const int count = backtrace(frames, MaxFrames);
+        const int depth = backtrace(frames, MaxFrames + 1);
+        const int count = depth > MaxFrames ? MaxFrames : depth;
         // The frames of the handler and of the signal's return path come first; the report
         // starts at the faulting code.
         int first = 0;
@@ -251,6 +253,8 @@
             putFrameModule(fd, reinterpret_cast<quintptr>(frames[i]), mapsSize);
             put(fd, "\n");
         }
+        if (depth > MaxFrames)
+            put(fd, "[...] outer frames omitted\n");
         fsync(fd);
         close(fd);
         rename(gTempFile, gFile);
@@ -287,6 +291,15 @@
         return false;
     gTailSize = qMin(size_t(reportTail.size()), sizeof(gTail));
     memcpy(gTail, reportTail.constData(), gTailSize);
+    if (size_t(reportTail.size()) > sizeof(gTail)) {
+        // Cut at a line end where there is one; the mark and the frames get their own lines.
+        static constexpr char Mark[] = "\n[...] text omitted\n";
+        constexpr size_t MarkSize = sizeof(Mark) - 1;
+        const auto lineEnd = reportTail.lastIndexOf('\n', int(sizeof(gTail) - MarkSize));
+        const size_t cut = lineEnd < 0 ? sizeof(gTail) - MarkSize : size_t(lineEnd);
+        memcpy(gTail + cut, Mark, MarkSize);
+        gTailSize = cut + MarkSize;
+    }
 
     // Loads the unwinder now: its first use may allocate, which the handler must not do.
     void* warmUp[2];
